The name insertion test claims that any name a case does not give is cleared, but this is not so for the third message name. A case that gives three names silently loses the last one. Templates that take three names, including a mix of quoted names and file names, should be covered, so that a break in the name queue is caught.

Each case holds its names in a std::vector, so it can give any number of them, but the loop copies only the first two, into Message_Name_1 and Message_Name_2. Message_Name_3 is never assigned in the loop. The comment above the assignments says that names a case does not give are set to No_Name, and that is false for the third one: it keeps whatever value it had before the loop. The message templates are documented to move both the second and the third name up as insertions take them, so the last step of that queue goes untested here.

Take the template "%, % and % differ" with first_one, second and third. Under the present loop, third is dropped. The fixture starts each test with Message_Name_3 at No_Name, so the last '%' probably writes nothing and the text lacks the third name. Once the third name is assigned, the text is "First_One", "Second" and "Third" differ, each name in its quotes.

I keep the table and its loop and set the third name in the same way as the other two. A separate test for three names would leave the comment wrong and the vector still able to lose a name. The same silent loss would affect a fourth name, since there are only three parameters, so I also assert that a case gives at most three. The assertion prints the template, so the faulty case is easy to find.

The '{' insertion takes from the same queue as '%', so a second case mixes them: '%' first, then '{' twice. I run it on the Upper file, because there the unit name must become "PKG.CHILD" while "Sub/Pkg.ADB" and "Old_Pkg.adb" keep their spelling. That pins down both the order of the queue and the different casing rules in one text. The comment before the table speaks only of two names, so it has to mention the third as well.

@@ -141,9 +141,18 @@
     std::vector<Name_Id> Names;
     const char *Expected;
   };
-  // '%' writes Message_Name_1 and then Message_Name_2. The file's casing decides how a name is
-  // cased: mixed case in Mixed and upper case in Upper.
+  // '%' writes Message_Name_1, then Message_Name_2, then Message_Name_3. The file's casing decides
+  // how a name is cased: mixed case in Mixed and upper case in Upper.
   const Case Cases[] = {
+      {Mixed,
+       "%, % and % differ",
+       {Name("first_one"), Name("second"), Name("third")},
+       "\"First_One\", \"Second\" and \"Third\" differ"},
+      // '{' takes its names from the same queue as '%'.
+      {Upper,
+       "unit % in{, not{",
+       {Name("pkg.child%b"), Name("Sub/Pkg.ADB"), Name("Old_Pkg.adb")},
+       "unit \"PKG.CHILD\" in \"Sub/Pkg.ADB\", not \"Old_Pkg.adb\""},
       {Mixed,
        "% and % differ",
        {Name("first_one"), Name("second")},
@@ -174,6 +183,9 @@
     // be taken.
     Errout::Message_Name_1 = K.Names.size() > 0 ? K.Names[0] : No_Name;
     Errout::Message_Name_2 = K.Names.size() > 1 ? K.Names[1] : No_Name;
+    Errout::Message_Name_3 = K.Names.size() > 2 ? K.Names[2] : No_Name;
+    // There is no parameter for a fourth name, so a case giving one would lose it unnoticed.
+    ASSERT_LE(K.Names.size(), 3u) << K.Template;
     EXPECT_EQ(Expand(K.Template, At(K.File, 1, 1)), K.Expected) << K.Template;
   }
 }
